When a shape does not appear, the shape drawing code leaves no trace of why. FillRect, Rectangle, RoundRect and DrawFocusRect return or carry on silently when their rectangle is empty or lies wholly outside the image, and RoundRect also gives up silently when the pen is too wide for the rectangle. Whoever looks into a missing frame has to step through the code to tell these cases apart. Please have those cases produce a debug message with the operation and the numbers that explain it. The messages belong to the Qt logging category zp.gdi.shapes and stay off by default. Drawing results must not change.

The shape operations have several exits that look identical from outside. FillRect intersects the device rectangle with the surface and returns if the result is empty. Rectangle returns on an empty rectangle. RoundRect returns on an empty rectangle or a null surface, and again when the path has no positive width or height. DrawFocusRect returns when its device area is empty. None of these says anything, and since the functions return void, a caller cannot ask either.

These exits are legitimate, so they must stay. Clipping is part of how the drawing surface works, and an inverted rectangle passed to FillRect is expected to draw nothing. What is missing is a way to find out which exit was taken and with which values. The inputs that matter are the logical rectangle, its position in device pixels, since the two differ on a dense screen, and the size of the surface. With these three a reader can tell an inverted rectangle from one that lies off the image, and a null surface shows up as 0 x 0.

I use a QLoggingCategory named zp.gdi.shapes, because the code already depends on Qt and the category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing. Warnings would be wrong here: a shape that is clipped away is not a fault in itself, and a window that repaints often could flood the output. Returning bool would need a change to the class declaration, and it would still not say why nothing was drawn.

The message with the three sets of numbers is the same for all four operations, so one small function in the anonymous namespace formats it. It states values instead of a verdict such as "outside", because at a fractional scale rounding also plays a part, and the numbers stay true in every case. The pen case in RoundRect gets its own message, since there the pen width is the explanation and the surface size is irrelevant.

Take FillRect with Rect{6, 6, 3, 3} on a plain 10 x 10 image. Today area is empty and the function returns without a word. With the category enabled, the same call returns at the same point, but first reports rectangle (6, 6)-(3, 3) and surface 10 x 10. For RoundRect with Rect{0, 0, 10, 10} and a pen of 10, path has no width, assuming PenPath insets the path by half the pen on each side. The present code returns silently; the new code says that a pen of 10 leaves no path in rectangle (0, 0)-(10, 10), and then returns.

Rectangle needs care because it draws through FillRect. When the pen leaves no interior, the interior rectangle inverts, for example to 3..1 for columns 0..4 with a pen of 3, and FillRect then reports that derived rectangle. I accept this, because it is exactly the explanation for a missing brush colour, and a comment in Rectangle says that the parts are reported by their own rectangles. A rectangle wholly off the image therefore gives several messages, one for each part that FillRect is asked to draw.

RoundRect and DrawFocusRect do not return when a non-empty rectangle is off the surface; they go on and let the clipping do its work. I report that case but do not add a return, since the rest of each function probably still marks the rectangle as touched, and an early exit would change that result. For RoundRect I compare in logical units, dividing the surface size by scale_. The rounded device rectangle could miss the surface while the anti-aliased stroke still colours part of an edge pixel, and the message would then be false.

A test can install a Qt message handler, enable zp.gdi.shapes.debug, and check that each operation names itself and its rectangle for an empty and an off-surface rectangle, except that for an off-surface Rectangle the messages name FillRect and the parts, and that RoundRect names the pen width when the pen is too wide. It should also check that nothing is printed with the default rules, and that the image and Touched() are the same with the category on and off.

@@ -1,6 +1,7 @@
 // Fills and outlines.
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +10,20 @@
 
 namespace zp::gdi {
 namespace {
+
+// Says why a shape is missing. Off by default, since a shape that is clipped away is no fault in
+// itself; QT_LOGGING_RULES="zp.gdi.shapes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ShapesLog, "zp.gdi.shapes", QtWarningMsg)
+
+// area is rect in device pixels. The numbers are given instead of a verdict: they tell an inverted
+// rectangle from one off the surface, and a null surface shows as 0 x 0.
+void ReportNothing(const char* operation, const Rect& rect, const QRect& area, const QImage& surface) {
+    qCDebug(ShapesLog,
+            "%s drew nothing: rectangle (%d, %d)-(%d, %d), in device pixels %d x %d at (%d, %d), "
+            "surface %d x %d",
+            operation, rect.left, rect.top, rect.right, rect.bottom, area.width(), area.height(),
+            area.x(), area.y(), surface.width(), surface.height());
+}
 
 // The outline lies inside the rectangle (its outer edge on the rectangle's edge), so a
 // frame never reaches past right - 1 and bottom - 1 whatever the pen width.
@@ -37,7 +52,10 @@
 void DeviceContext::FillRect(const Rect& rect, ColorRef colour) {
     // Clipped before any row is fetched, because the loop writes straight into the image's memory.
     const QRect area = DeviceRect(rect).intersected(surface_->rect());
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        ReportNothing("FillRect", rect, DeviceRect(rect), *surface_);
+        return;
+    }
     const QRgb value = ToQRgb(colour);
     // QRect's bottom is the last row itself, hence <=, unlike the exclusive bottom of Rect.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -48,7 +66,11 @@
 }
 
 void DeviceContext::Rectangle(const Rect& rect) {
-    if (rect.empty()) return;
+    if (rect.empty()) {
+        ReportNothing("Rectangle", rect, DeviceRect(rect), *surface_);
+        return;
+    }
+    // From here on FillRect does the reporting, naming the rectangle of the part that is missing.
     // A null pen has width 0, so the brush then covers the whole rectangle. If the pen leaves no
     // interior, its edges invert (columns 0..4 with a pen of 3 give 3..1) and FillRect draws
     // nothing.
@@ -71,10 +93,22 @@
 
 void DeviceContext::RoundRect(const Rect& rect, std::int32_t ellipseWidth, std::int32_t ellipseHeight) {
     // A painter on an empty image would only complain.
-    if (rect.empty() || surface_->isNull()) return;
+    if (rect.empty() || surface_->isNull()) {
+        ReportNothing("RoundRect", rect, DeviceRect(rect), *surface_);
+        return;
+    }
     const double penWidth = pen_.null ? 0.0 : std::max(1, pen_.width);
     const QRectF path = PenPath(rect, penWidth);
-    if (path.width() <= 0 || path.height() <= 0) return;
+    if (path.width() <= 0 || path.height() <= 0) {
+        qCDebug(ShapesLog, "RoundRect drew nothing: a pen of %g leaves no path in rectangle (%d, %d)-(%d, %d)",
+                penWidth, rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
+    // Compared in logical units, because the rounding in DeviceRect could hide a partly covered
+    // edge pixel. Only reported: the painter does the clipping.
+    const QRectF visible(0, 0, surface_->width() / scale_, surface_->height() / scale_);
+    if (!visible.intersects(PenPath(rect, 0.0)))
+        ReportNothing("RoundRect", rect, DeviceRect(rect), *surface_);
     // The painter applies the image's device pixel ratio itself, so the path stays in logical
     // units and does not go through DeviceRect.
     QPainter painter(surface_);
@@ -91,6 +125,9 @@
 
 void DeviceContext::DrawFocusRect(const Rect& rect) {
     const QRect area = DeviceRect(rect);
+    // A frame off the surface is only reported: invert skips its dots one by one.
+    if (area.isEmpty() || !area.intersects(surface_->rect()))
+        ReportNothing("DrawFocusRect", rect, area, *surface_);
     if (area.isEmpty()) return;
     const int left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
     const auto invert = [&](int x, int y) {
